Renaming this device keeps line breaks, tabs and other ASCII control characters inside the name, so a pasted name can spread over several lines wherever devices are listed. Such a run should become one space, and a name made only of these characters should count as blank.

renameThisDevice passes the name through Text::trimmingWhitespace, returns if nothing is left, and splits the rest into graphemes. Trimming works only on the two ends, so a line break or tab in the middle of a pasted name survives. For "Studio\r\nMac" the present `trimmed` still holds the carriage return and line feed, and that text probably goes on to the server and into the stored session. A device name is a one-line label, so these characters have no use in it.

I prefer to replace them with a space rather than reject the name or drop them. Rejecting would need an error that callers do not expect today, and dropping would turn "Studio\r\nMac" into "StudioMac". I replace a whole run of control characters with a single space, so "\r\n" or several tabs do not leave a wide gap. Ordinary spaces stay as typed: a double space in a name may be deliberate, and tidying it is a different request.

The replacement has to happen before trimming. Control characters at the ends then become spaces that the trim removes, and a name such as "\x01" becomes a single space, trims to empty and takes the existing early return. At present "\x01" probably passes the empty check, since it is not whitespace. The replacement also comes before the grapheme split, so the limit of 100 in kMaxDeviceNameCharacters should apply to the cleaned name, with each run counting as one character. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above, while the helper matches only bytes below 0x20 and 0x7F.

A test should pin down that "Studio\r\nMac" and "Studio\t\tMac" both send "Studio Mac", that accented letters and emoji come through intact, and that "\x01" sends no request. Existing callers pass names such as "Renamed Mac" and "Device A", which contain no control characters and come out of the helper unchanged. The blank " \n\t " becomes three spaces and is still ignored.

@@ -26,6 +26,24 @@
 constexpr double kUploadSourceGraceAge = 3600;
 constexpr std::int64_t kEveryTransfer = 1'000'000;
 constexpr std::size_t kMaxDeviceNameCharacters = 100;
+
+// The name as one line of text: each run of ASCII control characters (line breaks, tabs) becomes
+// one space. The bytes of multi-byte UTF-8 characters are all above that range.
+std::string onOneLine(const std::string& name) {
+  std::string line;
+  bool inRun = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    if (!isControl) {
+      line += c;
+    } else if (!inRun) {
+      line += ' ';
+    }
+    inRun = isControl;
+  }
+  return line;
+}
 
 const Logger& upkeepLog() {
   static const Logger log("TarnwellService.upkeep");
@@ -69,7 +87,8 @@
 void TarnwellService::renameThisDevice(const std::string& name, std::stop_token stop) const {
   auto stored = session();
   if (!stored) return;
-  const std::string trimmed = Text::trimmingWhitespace(name);
+  // Trimmed last, so that a name of nothing but control characters counts as blank.
+  const std::string trimmed = Text::trimmingWhitespace(onOneLine(name));
   if (trimmed.empty()) return;
   std::string sent;
   const std::vector<std::string> characters = Text::graphemes(trimmed);
